The hand-off tests check results mostly after the fact. The failed-step test runs over the legacy protocol only, so nothing shows that a broken inbox write cleans up and spares an earlier request. Nothing looks at the folder just before the rename, where a request must be complete and flushed. The wake test only counts notifications, although the studio may read the moment it is woken. Please have the tests cover failed steps for both protocols, the state of the file before it takes its name, and closed descriptors plus a standing request at the wake.

The promise behind a hand-off is mostly about time. Contents reach their final name only by the rename of a complete, flushed file, and the notification comes after every descriptor is closed. The current tests mainly look at what is left once the call has returned, and a write that does the right things in the wrong order leaves the same result behind. I want the tests to look during the write as well.

The first gap is in the failed-step test. It writes an earlier hand-off with `Protocol::legacy`, and each broken write uses `write(Protocol::legacy, 2, operations)`. The inbox is therefore untested there: neither a leftover temporary file beside an earlier request nor damage to that request would be noticed.

The second gap is the moment before the rename. Breaking a step shows that its error is returned, but it does not show that the flushed file is the one that gets renamed, or that it was already full-sized when it was flushed. A flush that ran before the last bytes were written would still succeed, and the file would look right afterwards.

The third gap is the wake. The callback in the wake test does nothing but `++wakes`. Suppose the notification ran while the request's descriptor was still open. The inbox case would still count 1 wake, which equals `c.wakes`, and the test would pass.

`StudioHandoffFileOperations` already offers the right place to observe all this, because each step is a replaceable function. I add a fixture method, `recorded()`, that starts from the live set and wraps three operations. The wrappers still do the real work, so the file system stays the judge. They only note the descriptors they handle and, for each flushed file, its inode and its size at that moment.

The alternative is to record step names and compare the whole list with an expected sequence. I decide against that. The order of setting permissions and flushing, for example, is an implementation detail, and a fixed list would fail for a harmless reordering. Inode and size state the actual requirement: what gets renamed has been flushed, and it has not grown since.

I considered counting the process's open descriptors for the wake check. That would take in descriptors that have nothing to do with the hand-off. Asking `fcntl` with `F_GETFD` about the noted descriptors is narrower. It covers the folder descriptors passed to the wrapped operations and the file descriptor that `writeTemporary` returns, which are the ones the test knows belong to the write.

For a concrete case, say the request file is open as descriptor 12 when the callback runs. Today the test sees one wake and is satisfied. With the new check, `fcntl(12, F_GETFD)` returns the descriptor flags, a value such as 0 or 1, and the comparison with -1 fails. If 12 is closed, the call returns -1 and the check passes. I also require that the set of descriptors is not empty, since otherwise the loop could pass without checking anything.

The callback also lists the inbox. The receipt does not exist yet at that point, so the list is kept and compared after the call returns. In the inbox case it must hold exactly the file name from the receipt's destination. The legacy case and the failed inbox write expect 0 wakes, so they have no list to compare. The comparison is guarded by the receipt too, so that a failed write is reported by the existing expectation and no missing value is read.

The new test for the rename runs once per protocol. Its replacement for `rename` looks at the folder and then calls the real function. At that moment the folder must hold a single entry, the temporary file named after the request's identifier, which also proves that the final name is not taken yet. The bytes read there must parse to a request with the photo `/shoot/a.raf`, and the destination must afterwards hold the same bytes. If a file were flushed at 100 bytes and then grew to 180 before the rename, the sizes would differ and the check would fail.

For the failed steps I put the existing cases inside a loop over both protocols. Each protocol gets a new root through `SetUp()`, so its folder starts with one earlier hand-off. With a broken rename, the legacy round still expects `handoff.json` alone, as now. The inbox round expects only the earlier file, whose name starts with `request-00000000000000000001-`; a second request or a file ending in `.tmp` would fail it. The error must still equal `failure`, which carries `ENOSPC`.

One assumption deserves care. The inbox round relies on the parent flush being called for an inbox write whose folders already exist. The legacy test already depends on that for the studio folder, and both protocols probably share the path that opens the folders, so I expect the same behaviour. The inbox round should confirm it.

Reading a whole file is now needed in several places, so I move that part of `readJson` into a helper, `readBytes`, and let `readJson` call it. It keeps the expectation that the file opens, and it returns an empty array when that fails. The earlier bytes in the failed-step test used to become empty silently if the file could not be opened; with the helper, that failure is reported.

The noted descriptors and sizes are fixture members, and `recorded()` clears them, because the wake test and the rename test ask for several sets in a loop. Without that, one case would judge numbers left from the case before it. The additions need the headers for `fcntl`, `std::map` and `std::set`. Only test code is touched, so the program behaves as before, and the comment at the top of the tests gains the wake as something they cover.

@@ -1,6 +1,6 @@
 // The hand-off files: which protocol a studio speaks, what a request holds and where it goes, and
 // that a write never passes a symbolic link, never leaves a temporary file and never shows a
-// partial request.
+// partial request, and that the studio is woken only after the write has closed its descriptors.
 
 #include "Store/StudioLink.h"
 #include "support/TestSupport.h"
@@ -18,6 +18,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <fcntl.h>
+#include <map>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,13 +45,18 @@
                                   QDir::Name);
 }
 
-QJsonObject readJson(const QString& path)
+QByteArray readBytes(const QString& path)
 {
     QFile file(path);
     // EXPECT and not ASSERT, because ASSERT returns without a value and cannot be used in a
-    // function that returns one. After a failure the caller gets an empty object.
+    // function that returns one. After a failure the caller gets an empty array.
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-    return QJsonDocument::fromJson(file.readAll()).object();
+    return file.readAll();
+}
+
+QJsonObject readJson(const QString& path)
+{
+    return QJsonDocument::fromJson(readBytes(path)).object();
 }
 
 // A hand-off location of its own inside the test's home: <home>/<case>/.local/share/Vesk.
@@ -76,10 +84,42 @@
                                         handoff, operations);
     }
 
+    // The live operations, three of which also note the descriptors they handle and the size a
+    // file has when it is flushed. Each call starts with empty notes.
+    StudioHandoffFileOperations recorded()
+    {
+        descriptors.clear();
+        flushedSizes.clear();
+        const StudioHandoffFileOperations live = StudioHandoffFileOperations::live();
+        StudioHandoffFileOperations operations = live;
+        operations.writeTemporary = [this, live](const QByteArray& bytes, int parentFD,
+                                                 const QByteArray& name) {
+            const auto fd = live.writeTemporary(bytes, parentFD, name);
+            descriptors.insert(parentFD);
+            if (fd)
+                descriptors.insert(*fd);
+            return fd;
+        };
+        operations.synchronizeFile = [this, live](int fd) {
+            const auto flushed = live.synchronizeFile(fd);
+            struct stat info {};
+            if (flushed && ::fstat(fd, &info) == 0)
+                flushedSizes[info.st_ino] = info.st_size;
+            return flushed;
+        };
+        operations.synchronizeDirectoryEntryParent = [this, live](int parentFD, const QString& directory) {
+            descriptors.insert(parentFD);
+            return live.synchronizeDirectoryEntryParent(parentFD, directory);
+        };
+        return operations;
+    }
+
     // Static, because each test gets a new fixture object. A plain member would start at 0 again
     // and every test would share the folder case-1.
     static inline int counter = 0;
     QString root, dataFolder, studio, handoff, inbox;
+    std::set<int> descriptors;
+    std::map<ino_t, off_t> flushedSizes; // by inode, which the rename does not change
 };
 
 TEST(StudioHandoffProtocol, OnlyAVersionAboveOneReadsTheInbox)
@@ -336,13 +376,6 @@
 
 TEST_F(StudioLinkTest, AFailedStepLeavesNoTemporaryFileAndTheEarlierHandOffUntouched)
 {
-    ASSERT_TRUE(write(Protocol::legacy));
-    // The bytes are kept before any step is broken and compared after each case, which would show
-    // a changed, shortened or replaced file.
-    const QByteArray earlier = [&] {
-        QFile file(handoff);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }();
     // One fixed error for all steps, so the test can check that the caller gets the failing step's
     // own error and not a general one.
     const StudioHandoffError failure{ENOSPC};
@@ -395,19 +428,62 @@
              };
          }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A fresh set per case, so that the steps broken earlier work again.
-        StudioHandoffFileOperations operations = StudioHandoffFileOperations::live();
-        c.breakStep(operations);
-        const auto result = write(Protocol::legacy, 2, operations);
-        ASSERT_FALSE(result);
-        EXPECT_EQ(result.error(), failure);
-        // Holds for all five cases: the temporary file is gone however far the write had come.
-        EXPECT_EQ(entries(studio), QStringList{"handoff.json"});
-        QFile file(handoff);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(file.readAll(), earlier);
+    for (const Protocol protocol : {Protocol::legacy, Protocol::inboxV2}) {
+        SCOPED_TRACE(protocol == Protocol::legacy ? "legacy" : "inbox");
+        // A new root, so that each protocol starts with just its own earlier hand-off.
+        SetUp();
+        const auto first = write(protocol);
+        ASSERT_TRUE(first);
+        const QFileInfo standing(first->destination);
+        // The bytes are kept before any step is broken and compared after each case, which would
+        // show a changed, shortened or replaced file.
+        const QByteArray earlier = readBytes(first->destination);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            // A fresh set per case, so that the steps broken earlier work again.
+            StudioHandoffFileOperations operations = StudioHandoffFileOperations::live();
+            c.breakStep(operations);
+            const auto result = write(protocol, 2, operations);
+            ASSERT_FALSE(result);
+            EXPECT_EQ(result.error(), failure);
+            // Holds for all five cases: the temporary file is gone however far the write had come.
+            EXPECT_EQ(entries(standing.path()), QStringList{standing.fileName()});
+            EXPECT_EQ(readBytes(first->destination), earlier);
+        }
+    }
+}
+
+TEST_F(StudioLinkTest, ARequestTakesItsNameOnlyWhenItIsCompleteAndFlushed)
+{
+    for (const Protocol protocol : {Protocol::legacy, Protocol::inboxV2}) {
+        SCOPED_TRACE(protocol == Protocol::legacy ? "legacy" : "inbox");
+        const QString folder = protocol == Protocol::legacy ? studio : inbox;
+        StudioHandoffFileOperations operations = recorded();
+        int renames = 0;
+        QStringList standing;
+        QByteArray bytes;
+        // Looks at the folder in the last moment before the real rename.
+        operations.rename = [&, live = operations.rename](int dirFD, const QByteArray& from,
+                                                          const QByteArray& to) {
+            ++renames;
+            standing = entries(folder);
+            const QString temporary = folder + u'/' + QFile::decodeName(from);
+            bytes = readBytes(temporary);
+            struct stat info {};
+            EXPECT_EQ(::lstat(QFile::encodeName(temporary).constData(), &info), 0);
+            const auto flushed = flushedSizes.find(info.st_ino);
+            EXPECT_TRUE(flushed != flushedSizes.end() && flushed->second == info.st_size)
+                << "this very file was flushed, and nothing was written to it since";
+            return live(dirFD, from, to);
+        };
+        const auto receipt = write(protocol, 1, operations);
+        ASSERT_TRUE(receipt);
+        EXPECT_EQ(renames, 1);
+        EXPECT_EQ(standing, QStringList{StudioLink::temporaryFileName(receipt->requestID)})
+            << "the final name is not taken yet";
+        EXPECT_EQ(QJsonDocument::fromJson(bytes).object().value("files").toArray(),
+                  QJsonArray::fromStringList({QStringLiteral("/shoot/a.raf")}));
+        EXPECT_EQ(readBytes(receipt->destination), bytes);
     }
 }
 
@@ -446,18 +522,28 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        StudioHandoffFileOperations operations = StudioHandoffFileOperations::live();
+        StudioHandoffFileOperations operations = recorded();
         if (c.breakRename)
             operations.rename = [](int, const QByteArray&, const QByteArray&) {
                 return StudioHandoffResult<void>(std::unexpected(StudioHandoffError{EACCES}));
             };
         // Declared inside the loop, so each case counts its own calls.
         int wakes = 0;
-        const auto receipt = StudioLink::publishHandoff({QStringLiteral("/a.raf")}, std::nullopt, 1,
-                                                        c.protocol, handoff, operations, [&] { ++wakes; });
+        QStringList standing;
+        const auto receipt = StudioLink::publishHandoff(
+            {QStringLiteral("/a.raf")}, std::nullopt, 1, c.protocol, handoff, operations, [&] {
+                ++wakes;
+                // The studio may read as soon as it is woken, so the write must be over by now.
+                EXPECT_FALSE(descriptors.empty());
+                for (const int fd : descriptors)
+                    EXPECT_EQ(::fcntl(fd, F_GETFD), -1) << "descriptor " << fd << " is still open";
+                standing = entries(inbox);
+            });
         // The legacy write must succeed here, otherwise its 0 wakes would prove nothing.
         EXPECT_EQ(receipt.has_value(), !c.breakRename);
         EXPECT_EQ(wakes, c.wakes);
+        if (receipt && c.wakes > 0)
+            EXPECT_EQ(standing, QStringList{QFileInfo(receipt->destination).fileName()});
     }
 }
 
